The top bar check measures every screen, but nothing shows that it would catch a bad button. Its rules sit inside the loop over the real screens, so a mistake in them would let every screen pass unnoticed. We want proof, on a small hand-made screen, that a button that is too small, partly off the stage or drawn too near the top edge is reported, and that hidden buttons and those below the bar are left alone. The top bar and banner checks should also agree on where a finger can hit. Real screens must meet the same limits as today.

The top bar test does all its work in a recursive lambda called `walk`, declared inside the loop over `screen_rows()`. The lambda captures `row` and `buttons`, and it calls the `EXPECT_` macros directly. It can therefore only run on a screen the app has really built, and all it can do with a fault is fail the test that contains it. I have no way to hand it a bad button and ask whether it notices.

That matters because a layout check that passes says little on its own. If someone turned the `sy < kBarBottom` comparison round or dropped the `gx` term from the width, the test might well stay green on every screen. The count of buttons guards against the walk finding nothing at all, since at least one is expected, but it says nothing about whether the measurements on a button are right.

The banner check already has the shape I want. `tappable` is a free function over an `Element`, and it writes what it finds into an `std::ostringstream` instead of asserting. A caller can compare the text with an empty string for a real screen, or with a known message for a tree built by hand. I give the top bar the same form: a function `bar_buttons` that walks an element, writes its faults to a stream and returns the number of buttons it met.

There is a second weakness next to the first. Both checks work out the finger box themselves. `tappable` adds half of `kMinTarget - e.h` to the bottom, and `walk` computes `gx` and `gy` with the same expression for both axes. This is one rule, the one hit testing follows for small targets, so it should be written once. I put it in `finger_box`, which returns the edges and the size of the box in stage pixels.

I keep `w` and `h` in `FingerBox` as their own members instead of letting callers subtract `left` from `right`. The positions are floats, and a button at a fractional x could give a difference slightly below 60 after rounding, although its own width is exactly 60. The present test computes the width as `e.w + 2 * gx`, without the position, and I keep that expression. The bottom edge likewise stays `sy + e.h + gy`, in the same order of additions that `tappable` uses now, so its comparison with `limit` gives the same result.

It is tempting to go further and have one shared visitor for both walks. I decide against it because the walks differ: `tappable` also descends into the content of a scroll pane, while the top bar walk only follows `children()`. A shared visitor would make the top bar check cover scrolled content as well, which is a new demand on the real screens. Whether they all meet it would still have to be checked, so I leave that difference as it is.

For the same reason, whether a button belongs to the bar stays a question about the element's own origin, `sy < kBarBottom`, and not about the top of its finger box. A target 44 high at y 72 has a finger box that starts at y 66. Testing the box would pull it into the bar and then reject it for being under 60 high. Today it is passed over, and it should remain so. This is why `bar_buttons` still asks for `stage_origin` itself.

The limits are unchanged. The present expectations accept a width or height of 60 or more, a left and top of 0 or more, a right edge up to `kStageWidth`, and a face at y 6 or lower on the screen. The new conditions are their exact negations: `< kThumb`, `< 0`, `> kStageWidth` and `< kInset`. Every direct child of a button is still examined for the inset, including one with alpha 0, because the present loop over the faces does not look at alpha either.

Take a button at x 80, y 10 that is 44 wide and 64 high. `kMinTarget` is 56, so `gx` is 6 and `gy` is 0, and the finger box is 56 by 64. Under the present lines this fails `EXPECT_GE(e.w + 2 * gx, kThumb)` with 56 against 60, but only if a real screen happens to contain such a button. Under the new lines, `bar_buttons` writes ` small (56 x 64)` to the stream, and a test can expect exactly that text.

Take also a button at x 420, y 6, sized 60 by 60, with a face at its origin. Its right edge is 480, which equals `kStageWidth`, its width and height are exactly 60, and its face stands at y 6. It sits on four limits at once and is accepted both before and after. It belongs in the hand-made screen, because a comparison that became strict by accident would then report it.

The new test should pin each rule separately. Besides the small button, it needs one past the right edge, one past the left edge, one above the top edge and one that lies on the stage but has its face at y 5. The button above the top edge is reported twice, once for its box and once for its face, which is right because both rules are broken. Then come two buttons that must not appear: one starting at y 70, exactly at the end of the bar, and one with alpha 0. Both are 20 by 20, so they would be reported if the walk looked at them.

The test also compares the returned count. Six of the eight buttons are shown and start above y 70, so the result must be 6. This pins the number that the screen loop relies on for its "at least one button" expectation, and it shows that the sound button was visited and accepted, not just skipped.

For the real screens, the loop now expects the stream to be empty and prints the row's label with the collected text. A failure changes from one message per broken expectation to one line per screen, but that line still names every faulty button and gives its measurements. The expectation on the number of buttons and the one on `LCounter` stay as they are.

With the lambda gone, these tests no longer need `std::function`, so `<functional>` gives way to `<memory>`, which the hand-built elements need for `std::make_unique`. The three limits move from the test body to the constants beside `kBannerClearance`, since `bar_buttons` needs them outside the test. Nothing in the app changes, as all of this lives in the test code.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "shell/ad_placeholders.h"
@@ -13,20 +13,57 @@
 // A finger aimed at anything tappable must stay this far above the banner.
 constexpr float kBannerClearance = 48;
 
+// A button that starts above kBarBottom is one of the top bar: it answers in a box of at
+// least kThumb each way, and what is drawn of it starts at kInset or lower.
+constexpr float kBarBottom = 70, kThumb = 60, kInset = 6;
+
 float banner_top() { return art().build_symbol(AdPlaceholders::kBanner, "adbanner")->y; }
 
-// Every element under `e` that would take a tap now, with the box a finger can hit it in
-// (a small target answers within kMinTarget around its centre, as hit testing does).
+// The box a finger can hit an element in, in stage pixels: a small target answers within
+// kMinTarget around its centre, as hit testing does.
+struct FingerBox {
+    float left, top, right, bottom, w, h;
+};
+
+FingerBox finger_box(const Element& e) {
+    float sx = 0, sy = 0;
+    e.stage_origin(sx, sy);
+    const float gx = std::max(0.0f, kMinTarget - e.w) / 2, gy = std::max(0.0f, kMinTarget - e.h) / 2;
+    return {sx - gx, sy - gy, sx + e.w + gx, sy + e.h + gy, e.w + 2 * gx, e.h + 2 * gy};
+}
+
+// Every element under `e` that would take a tap now and whose finger box ends below `limit`.
 void tappable(const Element& e, std::ostringstream& late, float limit) {
     if (e.alpha <= 0) return;
     if (e.has_listeners()) {
-        float sx = 0, sy = 0;
-        e.stage_origin(sx, sy);
-        const float bottom = sy + e.h + std::max(0.0f, kMinTarget - e.h) / 2;
+        const float bottom = finger_box(e).bottom;
         if (bottom > limit) late << " " << e.name << " (to y " << bottom << ")";
     }
     for (auto& c : e.children()) tappable(*c, late, limit);
     if (e.scroll && e.scroll->content) tappable(*e.scroll->content, late, limit);
+}
+
+// Writes what is wrong with each shown top bar button under `e`; returns their number.
+int bar_buttons(const Element& e, std::ostringstream& faults) {
+    if (e.alpha <= 0) return 0;
+    int buttons = 0;
+    float sx = 0, sy = 0;
+    e.stage_origin(sx, sy);
+    if (e.has_listeners() && sy < kBarBottom) {
+        ++buttons;
+        const FingerBox box = finger_box(e);
+        if (box.w < kThumb || box.h < kThumb) faults << " " << e.name << " (" << box.w << " x " << box.h << ")";
+        if (box.left < 0 || box.top < 0 || box.right > kStageWidth)
+            faults << " " << e.name << " (off the stage: x " << box.left << " to " << box.right << ", y from "
+                   << box.top << ")";
+        for (const auto& face : e.children()) {
+            float fx = 0, fy = 0;
+            face->stage_origin(fx, fy);
+            if (fy < kInset) faults << " " << e.name << "." << face->name << " (from y " << fy << ")";
+        }
+    }
+    for (const auto& c : e.children()) buttons += bar_buttons(*c, faults);
+    return buttons;
 }
 
 }  // namespace
@@ -77,36 +114,48 @@
 // least 60 x 60 that lies wholly on the stage, and what is drawn of it stands 6 px or more
 // below the top edge; the counter takes no tap.
 TEST(TopBar, ButtonsAreThumbSizedAndSetInFromTheTopEdge) {
-    constexpr float kBarBottom = 70, kThumb = 60, kInset = 6;
     for (const auto& row : screen_rows()) {
         Harness h;
         h.tap("hoofvolgende");
         h.enter(row.label);
-        int buttons = 0;
-        std::function<void(const Element&)> walk = [&](const Element& e) {
-            if (e.alpha <= 0) return;
-            float sx = 0, sy = 0;
-            e.stage_origin(sx, sy);
-            if (e.has_listeners() && sy < kBarBottom) {
-                ++buttons;
-                const float gx = std::max(0.0f, kMinTarget - e.w) / 2, gy = std::max(0.0f, kMinTarget - e.h) / 2;
-                EXPECT_GE(e.w + 2 * gx, kThumb) << row.label << " " << e.name;
-                EXPECT_GE(e.h + 2 * gy, kThumb) << row.label << " " << e.name;
-                EXPECT_GE(sy - gy, 0) << row.label << " " << e.name;
-                EXPECT_GE(sx - gx, 0) << row.label << " " << e.name;
-                EXPECT_LE(sx + e.w + gx, kStageWidth) << row.label << " " << e.name;
-                for (const auto& face : e.children()) {
-                    float fx = 0, fy = 0;
-                    face->stage_origin(fx, fy);
-                    EXPECT_GE(fy, kInset) << row.label << " " << e.name << "." << face->name;
-                }
-            }
-            for (const auto& c : e.children()) walk(*c);
-        };
-        walk(h.app.stage.root());
+        std::ostringstream faults;
+        const int buttons = bar_buttons(h.app.stage.root(), faults);
+        EXPECT_EQ(faults.str(), "") << row.label << ": faults in the top bar:" << faults.str();
         EXPECT_GE(buttons, 1) << row.label;  // the back button at least
         EXPECT_FALSE(h.root().placed("LCounter").has_listeners()) << row.label;
     }
+}
+
+// The check itself: each broken rule is reported, a button just within the limits is only
+// counted, and one below the bar or hidden is passed over.
+TEST(TopBar, AButtonOutsideTheLimitsIsReported) {
+    Element screen("s", "screen");
+    const auto button = [&](const char* name, float x, float y, float w, float h) -> Element& {
+        auto& b = screen.add_child(std::make_unique<Element>(name, "box"));
+        b.x = x;
+        b.y = y;
+        b.w = w;
+        b.h = h;
+        b.add_child(std::make_unique<Element>("face", "box"));
+        b.add_listener("tap", [](Element&) {});
+        return b;
+    };
+    button("sound", 420, 6, 60, 60);
+    button("small", 80, 10, 44, 64);  // answers 6 px beyond each side, 56 wide
+    button("right", 430, 8, 60, 60);
+    button("left", -1, 8, 60, 60);
+    button("top", 240, -2, 60, 60);
+    button("high", 160, 5, 60, 60);
+    button("below", 240, 70, 20, 20);
+    button("hidden", 320, 0, 20, 20).alpha = 0;
+    std::ostringstream faults;
+    EXPECT_EQ(bar_buttons(screen, faults), 6);
+    EXPECT_EQ(faults.str(),
+              " small (56 x 64)"
+              " right (off the stage: x 430 to 490, y from 8)"
+              " left (off the stage: x -1 to 59, y from 8)"
+              " top (off the stage: x 240 to 300, y from -2) top.face (from y -2)"
+              " high.face (from y 5)");
 }
 
 }  // namespace tapsums::test
